The colour settings understand only one name per colour. Someone who types cl3DFace, the other Windows name for clBtnFace, gets no colour, and the same goes for clDesktop, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clDkGray and clLtGray. The palette colours clMoneyGreen, clSkyBlue, clCream and clMedGray are not known by name at all. Please accept these twelve names, in any letter case, wherever colour text is read. What we write must stay exactly as it is now, name or hex digits, so that saved settings remain readable by copies of the program that lack these names.

The whole vocabulary of colour names is the kNames table, an array of 42 NamedColour entries, each with a name and a value. colourOfText walks that table and compares the text with each name without regard to letter case. colourText walks the same table in the other direction and returns the name of the first entry whose value matches. Every entry therefore serves both for reading and for writing, and the table cannot express a name that is understood but not produced.

That is the cause of the gap. The table holds clBtnFace for sys(15), but Windows also calls that colour the 3D face. The same holds for the button shadow, the button highlight and the desktop background. Among the RGB entries, clGray and clSilver are present without their common second names clDkGray and clLtGray. Four colours of the standard Windows palette, clMoneyGreen, clSkyBlue, clCream and clMedGray, have no entry under any name.

The obvious step is to add twelve more entries and stop there. For the second names this would even work, provided that each one stands below the name already in use, because colourText returns the first match. However, the written text would then depend on the order of the table, and a later sort or regrouping could change what goes into the settings without anyone noticing.

For the four palette colours the plain addition fails outright. The value of clCream is rgb(255, 251, 240), which is 15793151, and colourText writes it today as "$00F0FBFF". With an ordinary entry the same value would be written as "clCream". A copy of the program without that name would then find a text in the settings that it cannot read. The settings are stored data, so I do not want the output to change for any value.

So each entry has to say whether its name may be written. I give NamedColour a third member of a small enum type, NameUse, with the values ReadAndWritten and ReadOnly. The member defaults to ReadAndWritten, so the 42 existing entries keep their form and their meaning. An enum also reads better in the table than a bare true or false would at the end of a row.

A second table for the read-only names would be the other reasonable design. It would leave colourText alone, but colourOfText would need a second loop, and any check for clashing names would have to span both tables. With a single table, a second name stands in the same list as the name it belongs to. The cost is one extra condition in colourText, which I find the better bargain.

With the marker in place, the search in colourText accepts an entry only when the value matches and the use is ReadAndWritten. The loop in colourOfText needs no change, because a read-only name is still a name when text is read. I only put a short comment there, so that nobody later copies the condition across for symmetry. The comment below the loop in colourText speaks of a value with no name, which is no longer precise, since clCream has a name that is not written. It becomes a value with no written name, and the comment at the head of the file needs the same correction.

Take "cl3dface" as an example. Today no entry matches it, and since it is neither "$" with hex digits nor a decimal number, colourOfText returns nothing. colourOfTextOrThrow then raises a CommandError saying that 'cl3dface' is not a valid integer value. Afterwards the text matches cl3DFace and gives sys(15), which is 2147483663. Passing that value to colourText gives "clBtnFace", as it does now.

The other kind of example is "clCream". Today it also gives nothing, and afterwards it gives 15793151. Written back, that value is "$00F0FBFF" both before and after, because its only entry is read-only and the search falls through to the hex form. AppearanceSettings writes its colours through colourText, so a name typed by hand probably turns into the established form at the next save. That is acceptable, because the colour itself is preserved.

Several names for one value make the table easier to get wrong. If two entries share a name, differing at most in letter case, the first one hides the second when text is read. If two written entries share a value, the second is never written. Both mistakes are silent at run time. Since the table is constexpr, I can let the compiler look for them with two small constexpr functions and a static_assert each. The name comparison folds the letters A to Z, which suffices because the names are ASCII.

The check on names also covers the array size, which is counted by hand and goes from 42 to 54. Too many entries for the size is already a compile error. Too few would leave a final entry whose name is a null pointer, and comparing against it is not a constant expression, so the static_assert would not compile. I could drop the explicit size by other means, but that would change the declaration more than this feature needs.

I restrict the system colour names to values that already have an entry, namely sys(1), sys(15), sys(16) and sys(20). These lie between sys(0) and sys(24), the numbers that systemColourNumber documents in its header, so FlatButton gets a valid system colour number for them without any change there. None of the twelve names introduces a value that needs special treatment when it is drawn. The function signatures also stay as they are, and the header's description, the value of a name in any letter case, still holds.

A test should pin down both directions. For reading, each of the twelve names should give its value, with at least one of them in a different letter case. For writing, sys(1), sys(15), sys(16) and sys(20) should still give clBackground, clBtnFace, clBtnShadow and clBtnHighlight, while rgb(128, 128, 128) and rgb(192, 192, 192) give clGray and clSilver. The four palette values should still come out as hex digits, for example "$00C0DCC0" for clMoneyGreen. The round trip that the fuzz target checks, from a value to text and back, continues to hold, because only written names and hex digits are ever produced.

@@ -1,8 +1,10 @@
 /*
  * Turns colour values into the text stored in the settings, and that text back into values. The
- * kNames table is searched first in both directions, so a value that has a name is always written
- * as that name, and a name in any letter case reads back as its value. Other values are written as
- * "$" and eight hex digits. Other text is read as "$" and hex digits, or as a decimal number.
+ * kNames table is searched first in both directions, so a value that has a written name is always
+ * written as that name, and a name in any letter case reads back as its value. Some names are only
+ * read: second names of a colour, and names of colours that the settings keep as hex digits. Values
+ * without a written name are written as "$" and eight hex digits. Text that is no name is read as
+ * "$" and hex digits, or as a decimal number.
  * systemColourNumber maps the 25 system colour values back to their index.
  */
 #include "ColourText.h"
@@ -15,9 +17,14 @@
 namespace tezvan {
 namespace {
 
+// Every name is read. A ReadOnly name is never written, so the stored text of its value stays what
+// it is without that name.
+enum class NameUse { ReadAndWritten, ReadOnly };
+
 struct NamedColour {
     const char* name;
     quint32 value;
+    NameUse use = NameUse::ReadAndWritten;
 };
 
 constexpr quint32 rgb(quint32 r, quint32 g, quint32 b)
@@ -31,7 +38,9 @@
     return kSystemColourBase + n;
 }
 
-constexpr std::array<NamedColour, 42> kNames{{
+// One value may have several names, but only one of them is written. The checks below the table
+// hold it to that.
+constexpr std::array<NamedColour, 54> kNames{{
     {"clBlack", rgb(0, 0, 0)},
     {"clMaroon", rgb(128, 0, 0)},
     {"clGreen", rgb(0, 128, 0)},
@@ -48,6 +57,14 @@
     {"clFuchsia", rgb(255, 0, 255)},
     {"clAqua", rgb(0, 255, 255)},
     {"clWhite", rgb(255, 255, 255)},
+    // Second names of clGray and clSilver.
+    {"clDkGray", rgb(128, 128, 128), NameUse::ReadOnly},
+    {"clLtGray", rgb(192, 192, 192), NameUse::ReadOnly},
+    // Colours of the Windows palette; they are written as hex digits, clCream as "$00F0FBFF".
+    {"clMoneyGreen", rgb(192, 220, 192), NameUse::ReadOnly},
+    {"clSkyBlue", rgb(166, 202, 240), NameUse::ReadOnly},
+    {"clCream", rgb(255, 251, 240), NameUse::ReadOnly},
+    {"clMedGray", rgb(160, 160, 164), NameUse::ReadOnly},
     {"clScrollBar", sys(0)},
     {"clBackground", sys(1)},
     {"clActiveCaption", sys(2)},
@@ -73,22 +90,69 @@
     {"cl3DLight", sys(22)},
     {"clInfoText", sys(23)},
     {"clInfoBk", sys(24)},
+    // Second names that Windows has for system colours above.
+    {"clDesktop", sys(1), NameUse::ReadOnly},
+    {"cl3DFace", sys(15), NameUse::ReadOnly},
+    {"cl3DShadow", sys(16), NameUse::ReadOnly},
+    {"cl3DHighlight", sys(20), NameUse::ReadOnly},
+    {"cl3DHilight", sys(20), NameUse::ReadOnly},
+    {"clBtnHilight", sys(20), NameUse::ReadOnly},
     {"clNone", 536870911u},
 }};
+
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerLetter(*a) == lowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name that stands twice, in whatever letter case, would hide its second entry from the reader.
+// An array size above the number of entries does not compile here either: the name is then null.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (sameName(kNames[i].name, kNames[j].name))
+                return false;
+    return true;
+}
+
+// With two written names for one value, the stored text would depend on the order of the table.
+constexpr bool writtenValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].value == kNames[j].value && kNames[i].use == NameUse::ReadAndWritten
+                && kNames[j].use == NameUse::ReadAndWritten)
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a colour name stands twice in kNames");
+static_assert(writtenValuesAreDistinct(), "a colour value has two written names in kNames");
 
 } // namespace
 
 QString colourText(quint32 value)
 {
     for (const NamedColour& c : kNames)
-        if (c.value == value)
+        if (c.value == value && c.use == NameUse::ReadAndWritten)
             return QString::fromLatin1(c.name);
-    // A value with no name, such as 12767697 (hex C2D1D1), is written as "$00C2D1D1".
+    // A value with no written name, such as 12767697 (hex C2D1D1), is written as "$00C2D1D1".
     return QLatin1Char('$') + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<quint32> colourOfText(const QString& text)
 {
+    // All names count here, the ReadOnly ones too: "cl3DFace" reads as the value of clBtnFace.
     for (const NamedColour& c : kNames)
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
